When parseBody refuses a body because a number is too large, such as 1e999, or because it is nested too deeply, the message does not say where in the body the problem is. The checks on shape do name the place, and a large report is hard to search by hand. Both messages should keep their present text and be followed by the place of the refused value, written as a path such as viewsInfo[3].EVENT_ATTRS.price. The place must stay readable for unusual keys and must not grow with the body. Which bodies are accepted must not change.

The comment at the top of the file says that checkShape builds a dotted path as it goes, so that each BadRequest names the first place that is wrong. Two refusals in parseBody do not reach that standard. The depth check throws "nested deeper than 128 levels" and nothing more. The handler for json::out_of_range passes on the library's text after "not JSON: ", and that text describes the number but not its position.

The syntax errors are in a better state. The comment in the parse_error handler shows that their message reads "not JSON: parse error at …", because the library adds a line and a column itself. I leave that handler alone: it already gives a position, and a syntax error does not always belong to one particular value. The gap is in the other two cases, where a well-formed value is refused and the sender learns only that such a value exists somewhere.

The cause is that BoundedParser keeps only an int, depth_, about its position. It knows how many levels are open, but not which keys or array elements led there. The partly built value cannot answer that alone, because an object does not record which of its keys was read last. The parser therefore has to remember that key for each open level.

Array indexes need no such bookkeeping. The base class puts an array or object into its parent as soon as it starts, so an enclosing array has the open element as its last one, at size() - 1. The innermost open array is different: the refused value has not been added to it yet, so its index is size(). Reading the indexes from the built value means that I override only key(). Counting the elements myself would mean overriding the callback for every kind of scalar as well, which is more code on a path that every body takes.

So BoundedParser gets a reference to the value it builds and an array of kMaxBodyDepth strings, one slot per level. key() stores the name in the slot of the innermost level and then calls the base. A slot can hold an old key when a level is reused, but this does no harm: inside an object, a value is always preceded by its own key, and for an array the slot is not read. The cost for an accepted body is one string assignment per key, and a slot's capacity is reused. The path itself is put together only when a body is refused.

The depth counter needs some care. Today open() increments depth_ before comparing it, so when it throws, the counter already includes the level that was refused. The path must cover only levels that really exist in the built value, and the slots must not be indexed beyond the end. I therefore compare first and increment afterwards. The limit is the same: with 128 levels open, the next object or array throws, and 128 levels alone still pass. Depth becomes a std::size_t, since it now serves as an index.

In parseBody, the parser is declared inside the try block, so a handler cannot reach it. Both the value and the parser have to move in front of the try. After the library throws, the parser still holds the open levels and the value still holds what was read before the failure, which is all that the path needs. The depth error does not depend on this, because open() adds the place itself before it throws.

Take the body {"viewsInfo":[{"EVENT_ATTRS":{"price":1e999}}]}. Under the present code the message is "not JSON: " followed by the library's text, and it ends there. With the change the same message ends in " at viewsInfo[0].EVENT_ATTRS.price". The outer array holds one element, which is still open, so its index is 0, and the three keys come from the slots of their levels. For [1,2,1e999] the suffix is " at [2]", because two elements stand before the refused number. If the whole body is 1e999, no level is open, there is no place to name, and the message stays as it is.

Keys come from the client and can contain anything. A key such as a.b would look like two steps, an empty key would leave nothing to read, and a line break would split the message. I write such keys quoted, as JSON does, so {"a.b":1e999} is reported with " at \"a.b\"" in C++ notation, that is, with plain quotation marks around the key. Ordinary keys stay bare, so the path has the same form as those of the shape checks.

Length is the other concern. A key can be nearly as long as the body, and the depth error always has 128 steps. I limit the path to 200 bytes and end it with three dots when the next step would not fit. It is cut only between steps, never inside a key, because half of a multi-byte character would make the message invalid UTF-8, which could then fail wherever the text is written out as JSON. I keep the outermost steps, because they say which event or section to look at.

For 129 opening brackets, the present message is "nested deeper than 128 levels". The new one begins with the same words, followed by " at ", then "[0]" 66 times, and then "...". Each step takes three bytes, so 66 of them make 198, and the next one would exceed 200. That is not a pretty path, but real bodies have keys near the top, and there the first steps are the useful ones.

I add the place at the end rather than in front, although refuse puts the path first. The library's text already follows "not JSON: ", and a path between the two would read badly. With the place at the end, both messages also still begin with exactly the text they have today, so anything that looks for that text in them continues to find it. A comparison with the complete message would notice the difference, so it is worth checking whether anything does that.

The callers are not affected otherwise. The consumer and the server both call parseBody before they read the bid or check the shape, and the signature of parseBody, the type of its exception and its result for an accepted body are the same. The header needs no change either, since its comment on BadRequest already promises a reason with the place.

Tests should pin down the suffix for a number inside nested objects and arrays, for a later element of an array, and for the body itself, where there is none. The depth error deserves a case with named keys and one with plain arrays, which also shows the cut at 200 bytes. I would add a key with a dot, an empty key, and a repeated key whose first value is an array and whose second is 1e999, since there the path must stop at the key. A body of exactly 128 levels must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses request bodies, checks their shape and computes their signatures. parseBody builds the
- * value through a SAX parser that counts nesting. checkShape walks a report or device body and
- * builds a dotted path as it goes, so each BadRequest names the first place that is wrong.
+ * value through a SAX parser that counts nesting and remembers the keys it is at, so that a value
+ * nested too deeply and a number too large are reported with their place. checkShape walks a
+ * report or device body and builds a dotted path as it goes, so each BadRequest names the first
+ * place that is wrong.
  * signatureOf reads the three signed fields through textAt, which writes numbers the way the
  * client does, and hashes them with OpenSSL. checkSignature compares that hash with the header
  * that was sent.
@@ -20,6 +22,10 @@
 namespace {
 
 using Path = std::string;
+
+// The longest path, in bytes, that parseBody adds to a message. Its keys come from the client, and
+// one of them may be nearly as long as the body.
+constexpr std::size_t kMaxPlaceBytes = 200;
 
 // Every shape error is the path, a space and the reason, as in "meta.bid is not text".
 [[noreturn]] void refuse(const Path& path, const char* what) {
@@ -37,6 +43,17 @@
   const json* found = member(object, key);
   if (!found) refuse(path + key, "is missing");
   return *found;
+}
+
+// A key as one step of a path. A key that is empty, could be read as several steps or would break
+// the line is quoted as in JSON; any other is taken as it is.
+Path keyStep(const std::string& key) {
+  constexpr std::string_view special = ".[]\"\\";
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+    // Everything up to the space is a control character or the space itself.
+    return static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos;
+  });
+  return plain ? key : json(key).dump();
 }
 
 void needObject(const json& value, const Path& path) {
@@ -163,22 +180,58 @@
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
  public:
-  explicit BoundedParser(json& value) : Base(value) {}
+  explicit BoundedParser(json& value) : Base(value), root_(value) {}
   bool start_object(std::size_t size) { return open() && Base::start_object(size); }
   bool start_array(std::size_t size) { return open() && Base::start_array(size); }
   bool end_object() { return --depth_, Base::end_object(); }
   bool end_array() { return --depth_, Base::end_array(); }
+  bool key(json::string_t& name) {
+    keys_[depth_ - 1] = name;
+    return Base::key(name);
+  }
+
+  // The place of the value that is being refused, to follow a message, as in
+  // " at viewsInfo[3].EVENT_ATTRS.price"; empty if that value is the body itself.
+  std::string where() const {
+    if (depth_ == 0) return "";
+    Path path;
+    const json* value = &root_;
+    for (std::size_t level = 0; level < depth_; ++level) {
+      Path step;
+      if (value->is_object()) {
+        // Base::key has already put the key into the object, so at() finds it.
+        step = (level == 0 ? "" : ".") + keyStep(keys_[level]);
+        value = &value->at(keys_[level]);
+      } else if (level + 1 < depth_) {
+        // The element that is still open is the last one.
+        step = "[" + std::to_string(value->size() - 1) + "]";
+        value = &value->back();
+      } else {
+        // The refused value is not in the array yet: its index is the number of those before it.
+        step = "[" + std::to_string(value->size()) + "]";
+      }
+      // Cut between steps only, so that no character of a key is split.
+      if (path.size() + step.size() > kMaxPlaceBytes) return " at " + path + "...";
+      path += step;
+    }
+    return " at " + path;
+  }
 
  private:
   // Counts the level being opened, so the 129th nested object or array throws. parseBody catches
   // only the library's errors, so this BadRequest reaches its caller unchanged.
   bool open() {
-    if (++depth_ > kMaxBodyDepth) {
-      throw BadRequest("nested deeper than " + std::to_string(kMaxBodyDepth) + " levels");
-    }
+    // The refused level is not counted, since where() walks only levels that are in the value.
+    if (depth_ == kMaxBodyDepth) {
+      throw BadRequest("nested deeper than " + std::to_string(kMaxBodyDepth) + " levels" + where());
+    }
+    ++depth_;
     return true;
   }
-  int depth_ = 0;
+  const json& root_;  // the value being built
+  // The key last read at each open level; read only where that level is an object.
+  std::array<std::string, kMaxBodyDepth> keys_;
+  std::size_t depth_ = 0;
 };
 
 // A number as the client signs it: the shortest text that reads back as the same, without a point for a whole one, with
@@ -207,9 +260,10 @@
 }  // namespace
 
 json parseBody(std::string_view body) {
+  // Both are declared outside the try block, because a handler asks the parser where it stopped.
+  json parsed;
+  BoundedParser parser(parsed);
   try {
-    json parsed;
-    BoundedParser parser(parsed);
     json::sax_parse(body, &parser);
     return parsed;
   } catch (const json::parse_error& error) {
@@ -217,8 +271,9 @@
     // Drops the library's bracketed identifier, so the message reads "not JSON: parse error at …".
     throw BadRequest("not JSON: " + what.substr(what.find("] ") + 2));
   } catch (const json::out_of_range& error) {
-    // The library reports a number too large for its type, such as 1e999, this way.
-    throw BadRequest(std::string("not JSON: ") + error.what());
+    // The library reports a number too large for its type, such as 1e999, this way. Its text has
+    // no position, so the place is added.
+    throw BadRequest(std::string("not JSON: ") + error.what() + parser.where());
   }
 }
 
